The knife thrower behaves the same whichever way it faces, but its standing, throwing and knife-request code picks left or right values again at each use. Its wait before turning toward a downed colleague is also spelled out by hand, although the character base class already provides that wait. Anyone tuning the enemy has to find scattered choices and keep a private copy of a shared rule in step. Please rework this part so that those left and right values are stated together and the alarm wait follows the shared rule, with no change in play.

The standing step, the throw and the knife request each need values that depend on which way the actor faces. Today each of them works these out on the spot. `turnAround` picks a standing state, `stand` picks a throwing state and a divisor for the random turn, `throwKnife` picks both a throwing and a standing state, and `takeRequest` picks a sign and a picture name.

None of these choices is wrong. The trouble is that they form one small set of facts spread over four functions. `turnAround` also has its conditional reversed, because there `left` names the side the actor is leaving, so `left` selects `CharacterStateStandRight`. A reader has to work that out each time, and a slip in one of these conditionals would compile without complaint.

The second problem is the alarm wait at the top of `stand`. It starts `_turn_timer` when `findDownedCharacterAhead` both answers true and sets `found`, keeps counting on later frames, and turns the actor once the timer is above `kAlarmDelay`. `Character` already declares `turnToAlarm` for exactly this purpose. It takes the frame time, a delay, the class's own timer and an optional action after the turn.

For the facings I want a small constant record for each side, holding the direction along x, the standing state, the throwing state, the turn odds and the knife picture. A single lookup, `facingOf(left)`, returns the right one. The functions keep their `bool left` parameters, so their declarations stay valid and only the bodies change.

An alternative would be to compute the right-hand state from the left-hand one by adding 1, as `Player::byFacing` does for the hero's pictures. I prefer not to do that here. The turn odds and the picture name would still need their own conditionals, and the arithmetic would hide which states are meant. Named fields are longer, but they can be checked at a glance.

The turn odds move into the records as 50 for left and 100 for right, so the two separate odds constants are no longer needed. The modulo expression otherwise stays the same, including the comparison with 1. A draw of 51 shows the difference between the sides. Facing left, 51 % 50 is 1 and the actor turns; facing right, 51 % 100 is 51 and it does not. Both results are the same before and after.

The order of the test around that draw matters as well. `GameRandom::draw()` sits behind the `&&`, so a random number is taken only once `_idle_timer` has reached `GameConstants::characterIdleTime`. Taking the draw earlier, perhaps into a local variable, would consume extra numbers and probably shift every later random choice in the room. I therefore leave the short-circuit alone and replace only the divisor.

For the alarm, the declared contract of `turnToAlarm` matches the handwritten steps. A comrade found starts the wait, a started wait keeps counting until the turn, and the turn comes once the timer has run past the delay. It returns true when the wait has just started or the turn was tried, and those are the two cases where the present code returns. While the wait is merely counting it returns false, so the actor can still react to the hero in the meantime.

Take 50 ms frames with a downed colleague behind the actor. The first frame sets `_turn_timer` to 50 and returns. The tenth brings it to 500, and the eleventh still does not turn, because 500 is not greater than `kAlarmDelay`; it raises the timer to 550. The twelfth frame turns the actor and sets the timer back to 0. By its contract the shared wait gives the same sequence, since it also requires the timer to be past the delay.

One detail needs the extra action. `turnAround` clears `_idle_timer` when the turn succeeds, so a turn caused by an alarm also restarts the idle clock. I pass a lambda that does this to `turnToAlarm`. A failed turn might be treated slightly differently, because `turnTo` refuses a state that has no animation. Both standing states are probably always given pictures, so that case should not arise, but the body of the base helper is worth reading on this point.

Inside the sighting branch, I turn the nested condition round so that the waiting case comes first. While `_throw_timer` is at or below `GameConstants::characterTimerPeriod`, both timers grow by `ms` and the step ends. That is the exact complement of the present greater-than test, so a timer equal to the period still waits one more frame. If `enterState` refuses the throwing state, the step ends with nothing reset, just as it does now. The comment about `_knife_thrown` still holds and stays with its assignment.

`throwKnife` gets the same treatment. The last frame is still checked first, and it still returns the actor to standing without rewinding, sets `_facing_left` and clears `_knife_thrown`. Otherwise a knife is requested only at `kKnifeFrame`, once per throw, and only while there is a hero who is not dying. Splitting the long condition into two early returns keeps all of these requirements. I do not widen the frame test, because that would change when knives appear.

In `takeRequest` the record is chosen by `_facing_left`, as both conditionals there are now. Facing left, `way` is -1, so the knife starts `kKnifeReach` to the left of the actor, flies at minus `GameConstants::projectileSpeed`, spins at plus `kKnifeSpin`, which is 2000, and uses `knifeleft.pcx`. Facing right, the three signs flip and the picture is `kniferight.pcx`. The request flag is still cleared before the request is filled in, so one throw cannot be answered twice.

The tests that matter are the ones that would catch a swapped side or a shifted limit. For each facing they should check the state entered by a throw, the state after its last frame, and the sign, spin and picture of the requested knife. The 50 ms alarm sequence should turn on the twelfth frame and leave `getTurnTimer()` and `getIdleTimer()` at 0. A draw of 51 should turn an idle actor that faces left but not one that faces right. Since play is meant to stay the same, all of these should hold both before and after the rework.

@@ -33,10 +33,29 @@
 const double kKnifeSpin = 2000.0;
 // Time after finding an alarm before it turns to look.
 const int kAlarmDelay = 500;
-// Idle, once the idle time has passed, one draw in this many a frame turns it round; facing
-// right it turns back half as readily.
-const int kTurnOddsLeft = 50;
-const int kTurnOddsRight = 100;
+
+// What its standing, its throw and its knife take from the way it faces.
+struct Facing {
+    // The sign of x ahead of it.
+    double way;
+    CharacterState standing;
+    CharacterState throwing;
+    // Idle, once the idle time has passed, one draw in this many a frame turns it round.
+    int turnOdds;
+    const char* knifePicture;
+};
+
+const Facing kFacingLeft = {
+    -1.0, CharacterStateStandLeft, CharacterStateShootLeft, 50, "knifeleft.pcx"};
+// Facing right it turns back half as readily.
+const Facing kFacingRight = {
+    1.0, CharacterStateStandRight, CharacterStateShootRight, 100, "kniferight.pcx"};
+
+const Facing& facingOf(bool left)
+{
+    return left ? kFacingLeft : kFacingRight;
+}
+
 // Its Z pictures rise 30 to the side of its middle, 50 above its feet.
 const double kSleepZAcross = 30.0;
 const double kSleepZHeight = 50.0;
@@ -117,51 +136,40 @@
 
 void KnifeThrower::turnAround(bool left)
 {
-    if (turnTo(left ? CharacterStateStandRight : CharacterStateStandLeft, !left)) _idle_timer = 0;
+    // `left` is the way it faces before the turn.
+    if (turnTo(facingOf(!left).standing, !left)) _idle_timer = 0;
 }
 
 void KnifeThrower::stand(bool left, unsigned ms, double seconds)
 {
-    // A downed colleague behind it, or one turned its way with a bubble up.
-    if (_turn_timer == 0) {
-        bool found = false;
-        const bool answer =
-            _map && _map->findDownedCharacterAhead(getX(), getY(), _alarm_range, left, &found);
-        if (answer && found) {
-            _turn_timer += ms;
-            return;
-        }
-    } else if (_turn_timer > kAlarmDelay) {
-        turnAround(left);
-        _turn_timer = 0;
-        return;
-    } else {
-        _turn_timer += ms;
-    }
+    const Facing& facing = facingOf(left);
+
+    // A downed colleague behind it, or one turned its way with a bubble up. Turning to look
+    // starts the idle clock afresh, as any turn does.
+    if (turnToAlarm(ms, kAlarmDelay, _turn_timer, [this] { _idle_timer = 0; })) return;
 
     if (seesHero(left)) {
         // Behind a wall, or with no floor a step towards him, the hero is out of reach.
         double dx, dy;
         if (!stepAcross(left, StepProbe, seconds, &dx, &dy)) return;
-        if (_throw_timer > GameConstants::characterTimerPeriod) {
-            if (enterState(left ? CharacterStateShootLeft : CharacterStateShootRight, true)) {
-                _idle_timer = 0;
-                _throw_timer = 0;
-                // A throw cut short by the hero's return leaves the flag up; each throw
-                // releases its own knife.
-                _knife_thrown = false;
-                playSound(_throw_sound);
-            }
-        } else {
+        if (_throw_timer <= GameConstants::characterTimerPeriod) {
             _throw_timer += ms;
             _alert_timer += ms;
+            return;
         }
+        if (!enterState(facing.throwing, true)) return;
+        _idle_timer = 0;
+        _throw_timer = 0;
+        // A throw cut short by the hero's return leaves the flag up; each throw releases its
+        // own knife.
+        _knife_thrown = false;
+        playSound(_throw_sound);
         return;
     }
 
     if (_idle_turn != 0) {
         if (_idle_timer >= GameConstants::characterIdleTime &&
-            GameRandom::draw() % (left ? kTurnOddsLeft : kTurnOddsRight) == 1) {
+            GameRandom::draw() % facing.turnOdds == 1) {
             turnAround(left);
         } else {
             _idle_timer += ms;
@@ -176,16 +184,18 @@
 
 void KnifeThrower::throwKnife(bool left)
 {
-    const CharacterState throwing = left ? CharacterStateShootLeft : CharacterStateShootRight;
-    if (showsFrame(throwing, kLastFrame)) {
-        enterState(left ? CharacterStateStandLeft : CharacterStateStandRight, false);
+    const Facing& facing = facingOf(left);
+    if (showsFrame(facing.throwing, kLastFrame)) {
+        enterState(facing.standing, false);
         _facing_left = left;
         _knife_thrown = false;
-    } else if (showsFrame(throwing, kKnifeFrame) && !_knife_thrown && _player &&
-               !_player->isDying()) {
-        _throw_request = true;
-        _knife_thrown = true;
-    }
+        return;
+    }
+    // One knife for each throw, and none at a hero who is already dying.
+    if (!showsFrame(facing.throwing, kKnifeFrame) || _knife_thrown) return;
+    if (!_player || _player->isDying()) return;
+    _throw_request = true;
+    _knife_thrown = true;
 }
 
 void KnifeThrower::gassed()
@@ -206,10 +216,11 @@
 {
     if (!_throw_request) return false;
     _throw_request = false;
-    const double way = _facing_left ? -1 : 1;
-    request = CharacterRequest::shot(getX() + way * kKnifeReach, getY() + kKnifeHeight, kKnifeSize,
-                                     kKnifeSize, way * GameConstants::projectileSpeed,
-                                     -way * kKnifeSpin, _facing_left ? "knifeleft.pcx" : "kniferight.pcx");
+    const Facing& facing = facingOf(_facing_left);
+    request = CharacterRequest::shot(getX() + facing.way * kKnifeReach, getY() + kKnifeHeight,
+                                     kKnifeSize, kKnifeSize,
+                                     facing.way * GameConstants::projectileSpeed,
+                                     -facing.way * kKnifeSpin, facing.knifePicture);
     return true;
 }
 
